List gadgets handle only the line feed as a line break. Text with CR LF line ends leaves a raw carriage return in front of the line break mark, or at the end of a cell when a row text is split into cells, and a lone carriage return is not marked at all. Tool tips and column titles carry the same stray characters. Each kind of line break should show as one break and count as one character towards the length limit, and a leftover return at the end should not show. The stored cell texts must stay unchanged.

The model turns cell bytes into display text in `shownCellText`. It cuts the bytes to `MAX_SHOWN_CHARACTERS`, converts them from Latin-1 and, for the one-line form, replaces each `'\n'` with `LINE_BREAK_MARK`. No step looks at `'\r'`. A carriage return therefore goes straight into the `QString` that the view receives, for the cell and for its tool tip alike. Column titles take an even shorter path, because `headerData` returns the plain Latin-1 conversion of the title.

Carriage returns get into cells in two ways. A cell set on its own keeps its line breaks, so text pasted from a CR LF source holds both bytes. The second way is less obvious: a row text is split into cells at its line feeds, and from a text with CR LF line ends each cell keeps the return that stood before the feed. The first case puts a return inside the cell, the second puts one at its very end, and the two need different treatment.

Take a cell set to "a\r\nb". The present code gives four characters for the display role: a, a raw carriage return, the mark, and b. How the raw return is drawn probably depends on the font, but it is never useful. The new code gives three characters: a, the mark and b. With "a\rb", the present code shows no mark, and the new code shows a, the mark and b. In the tool tip both cells now give a, a line feed and b.

Now take the row text "Name\r\nSize\r\n". Splitting at the line feeds yields the cells "Name\r" and "Size\r". If I simply treated every return as a line break, both cells would end in a mark, although the user sees no break inside either of them. So a single return at the end of the text is left out before anything else happens, and the cells show as "Name" and "Size". A cell that ends in "\r\n" still shows a final mark, just as one ending in "\n" does today.

The most direct fix would be to drop the return while the row text is split. I don't want that, because the comment on `cellsOf` says it reads the lines as `rowCell()` reads them, and the gadget hands the stored cell back to the application. Changing the stored bytes would change what the application reads and would break that agreement. The problem lies in what is shown, so the correction belongs in the conversion to shown text. I extend the comment on `cellsOf` to say that the return deliberately stays in the cell.

Another option is to keep the present order and add two more `replace` calls, first for CR LF and then for a lone CR. That goes wrong at the length limit, because the cut happens on raw bytes before the replacements. It can fall between the return and the feed, and it counts one break as two characters. I would rather walk the bytes once, append one character per step, and stop when the limit is reached. `lineBreakEnd` tells the loop whether a break stands at the current position and where it ends.

The limit shows the difference clearly. A cell of 998 letters followed by "\r\nx" is 1001 bytes long, so the present code cuts it: x disappears and the ellipsis takes its place. In shown characters it is 998 letters, one mark and x, which makes exactly 1000, so the new code shows it whole. Likewise, 1000 letters with a leftover return at the end no longer get an ellipsis for a character nobody should see. The comment on `MAX_SHOWN_CHARACTERS` has to say that a break counts as one.

For text without carriage returns nothing changes. Each byte is then one shown character, so 1000 bytes appear whole and 1001 bytes appear as the first 1000 characters plus the ellipsis, as before. The loop also keeps the purpose of the limit: it never reads far beyond the part that is shown, however long the cell is. That is why I avoid searching ahead for the next break, which could scan a huge text on every repaint. Reserving the string up front keeps the appends cheap.

Tool tips go through the same function, with a line feed in place of the mark, so they keep their separate lines. There is one small extra effect in `data`: a cell that holds only "\r" now gives an empty text, and the existing check on `text.isEmpty()` then returns no tool tip. Today that cell produces a tip containing nothing but the return. The comment there claims that the tip shows the whole text, which the limit already makes untrue, so I correct it along the way.

Titles need the same reading of line breaks but must not gain a limit, since today they are not cut. I give the shared function the maximum as a parameter, and `shownTitle` passes the title's own byte count. The number of shown characters can never exceed that count, so no ellipsis can appear. A line feed in a title stays a line feed, because the header has no one-line rule like the cells, and a title such as "mid" comes back exactly as it does now.

The signature of `shownCellText` stays the same, so the call in `data` needs no change. `cellText` has no use left once both paths go through the new function, so it goes away. `std::min` needs `<algorithm>`. The loop works on `std::size_t`, and the only cast is the one to `qsizetype` for the reservation.

A test should pin down the display and tool tip texts for "a\r\nb", "a\rb" and "a\nb", and the cells of a row given with CR LF line ends. It should check that the gadget still returns the stored cell with its return. The limit deserves two cases, one with a break just inside it and one with a leftover return just beyond it. A title ending in a return and a cell holding only a return complete the set.

@@ -1,6 +1,6 @@
 // The data of list gadgets as a Qt table model.
 // Implements: ListGadgetModel (rows, text columns, checkbox and image columns; cell texts, line
-// breaks shown as a mark, check states, row images at list size).
+// breaks (CR LF, LF or CR) shown as a mark, check states, row images at list size).
 
 #include "toolkit/platform/list_gadget_model.h"
 
@@ -8,37 +8,70 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Row images are shown in a square of this size, smaller ones at their own size.
 constexpr int ROW_IMAGE_SIZE = 25;
-// A cell shows at most this many characters (and its tool tip as many): laying out a longer
-// text on every repaint would make the list slow, and no column shows so much.
+// A cell shows at most this many characters (and its tool tip as many), a line break of any
+// kind counting as one: laying out a longer text on every repaint would make the list slow, and
+// no column shows so much.
 constexpr std::size_t MAX_SHOWN_CHARACTERS = 1000;
 // Marks a line break in a cell, which shows on one line.
 constexpr char16_t LINE_BREAK_MARK = u'\u21B5';
 
-QString cellText(std::string_view bytes)
-{
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// Where the line break at `at` ends: CR LF is one break, and so is an LF or a CR on its own.
+// Returns `at` itself where no line break stands.
+std::size_t lineBreakEnd(std::string_view bytes, std::size_t at)
+{
+    if (bytes.substr(at, 2) == "\r\n")
+        return at + 2;
+    return bytes[at] == '\n' || bytes[at] == '\r' ? at + 1 : at;
+}
+
+// A text as shown: each line break as the character lineBreak, and cut to maxCharacters, with an
+// ellipsis after them where something is missing.
+QString shownText(std::string_view bytes, QChar lineBreak, std::size_t maxCharacters)
+{
+    // Row texts are split at their line feeds, so CR LF line ends leave a carriage return at the
+    // end of the cell. It is no line break within the cell.
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    QString text;
+    text.reserve(static_cast<qsizetype>(std::min(bytes.size(), maxCharacters)) + 1);
+    std::size_t at = 0;
+    for (std::size_t shown = 0; at < bytes.size() && shown < maxCharacters; ++shown) {
+        const std::size_t breakEnd = lineBreakEnd(bytes, at);
+        if (breakEnd > at) {
+            text += lineBreak;
+            at = breakEnd;
+        } else {
+            text += QLatin1Char(bytes[at]);
+            ++at;
+        }
+    }
+    if (at < bytes.size())
+        text += QChar(u'\u2026');
+    return text;
 }
 
 // The text of a cell as shown: in one line (for the tool tip, with its line breaks) and cut to
 // MAX_SHOWN_CHARACTERS.
 QString shownCellText(std::string_view bytes, bool oneLine)
 {
-    const bool cut = bytes.size() > MAX_SHOWN_CHARACTERS;
-    QString text = cellText(bytes.substr(0, MAX_SHOWN_CHARACTERS));
-    if (oneLine)
-        text.replace(QLatin1Char('\n'), QChar(LINE_BREAK_MARK));
-    if (cut)
-        text += QChar(u'\u2026');
-    return text;
-}
-
-// The lines of a row text as cells, read as rowCell() reads them, in one pass.
+    return shownText(bytes, oneLine ? QChar(LINE_BREAK_MARK) : QChar(u'\n'), MAX_SHOWN_CHARACTERS);
+}
+
+// The title of a column as shown: with its line breaks, and never cut.
+QString shownTitle(std::string_view bytes)
+{
+    return shownText(bytes, QChar(u'\n'), bytes.size());
+}
+
+// The lines of a row text as cells, read as rowCell() reads them, in one pass. The carriage
+// return of a CR LF line end stays in its cell, as the application gave it; shownText() hides it.
 std::vector<std::string> cellsOf(std::string_view text)
 {
     std::vector<std::string> cells;
@@ -209,7 +242,8 @@
         return {};
     const QString text
         = shownCellText(cell(index.row(), column - firstTextColumn()), role == Qt::DisplayRole);
-    // A cell's tool tip shows its whole text, for columns too narrow to show it.
+    // A cell's tool tip shows its text on separate lines, for columns too narrow to show it. A
+    // cell that shows nothing, such as one holding just a leftover carriage return, has no tip.
     if (role == Qt::ToolTipRole && text.isEmpty())
         return {};
     return text;
@@ -235,7 +269,7 @@
     const int column = section - firstTextColumn();
     if (column < 0 || column >= textColumns())
         return QString();
-    return cellText(m_titles[static_cast<std::size_t>(column)]);
+    return shownTitle(m_titles[static_cast<std::size_t>(column)]);
 }
 
 Qt::ItemFlags ListGadgetModel::flags(const QModelIndex& index) const
